The shared on/off handling in the plunger messages accepts functions whose start and stop return nothing, so the glow cycle, whose start and stop answer bool, has to repeat the stage lookup and the start/stop choice by hand. Let the shared handling also serve functions that report an outcome, and run the glow cycle through it. A refused glow start or stop must still reach the caller as false.

Switch holds two pointers to void members of IPlungerStage, and toggle calls one of them and answers true. That suits the incubator or the ethane bath, which have nothing to report. startGlowCycle and stopGlowCycle answer bool, and a pointer to a bool member does not convert to a pointer to a void member, so the glow cycle cannot have a row. plungerGlowCycle therefore calls plungerOf, tests for null and picks the member by startOf itself. The comment above the rows promises one row per on/off message, which is not true of the glow cycle today.

I make the members' result type a template parameter of Switch and let toggle deduce it. When the result is bool, toggle returns the member's answer, and when it is void, toggle calls the member and answers true as now. The choice has to be made with if constexpr, because returning the value of a void call as an optional bool does not compile. A deduction guide lets the rows omit the result type, so the existing rows keep their spelling. The guide uses one result type for both pointers, so a row that pairs a void start with a bool stop is rejected at compile time.

A second struct with its own toggle overload would also work, but it would copy the lookup and the start/stop choice, which is the repetition I want to remove. Wrapping the glow members in void functions would be worse, because a refusal would then be reported as true. Changing the void members to answer bool would alter the stage interface, and those members only queue commands, so they have no outcome to give. The template keeps the difference in one place, and if constexpr requires nothing newer than C++17, the version that std::optional already requires.

Take a glow message with p1.vBoolean true while a script runs. IPlungerStage documents that startGlowCycle answers false in that case, and the present handler passes that false on. With the new row, toggle selects startGlowCycle, sees that the result type is bool and returns the same false. For an incubator message with p1.vBoolean false, toggle calls stopIncubator and answers true, both before and after. Without a plunger stage both messages still give std::nullopt, because the null test comes before any member is chosen. Callers should therefore notice no difference.

A test should use a fake plunger stage whose glow members can be told to refuse, and check that false arrives for both start and stop, and that true arrives when they accept. It should also check that p1 selects the right member, that a void function such as suction still answers true, and that a controller without a plunger gives std::nullopt for the glow cycle. The opening comment says that the glow cycle calls the stage directly, so it has to be reworded. The type test also needs the type_traits header.

@@ -2,14 +2,16 @@
  * Carries out the plunger messages on the controller's stage taken as an IPlungerStage. Every
  * handler first resolves that stage through plungerOf and answers std::nullopt when there is none,
  * so the caller's preset result stands. The on/off messages share toggle, which picks the start or
- * stop member of a Switch row by p1's boolean. The glow cycle, script and query messages call the
- * stage directly, so its own bool answer is passed on.
+ * stop member of a Switch row by p1's boolean and passes on the member's answer where it has one.
+ * The script and query messages call the stage directly, so its own bool answer is passed on.
  */
 #include "api/families/PlungerMessages.h"
 
 #include "controller/IController.h"
 #include "controller/IPlungerStage.h"
 #include "controller/IStage.h"
+
+#include <type_traits>
 
 namespace QuorixSDK {
 
@@ -36,30 +38,43 @@
     return p1.vBoolean;
 }
 
-/// A function's start and stop, by table.
+/// A function's start and stop, by table.  Result is what both members return: void, or bool for
+/// a function that reports whether it was carried out.
+template <typename Result>
 struct Switch
 {
-    // Member pointers let one toggle serve every row; both must name void, argument-free members
-    // of IPlungerStage.
-    void (IPlungerStage::*start)();
-    void (IPlungerStage::*stop)();
+    // Member pointers let one toggle serve every row; both must name argument-free members of
+    // IPlungerStage with the same result.
+    Result (IPlungerStage::*start)();
+    Result (IPlungerStage::*stop)();
 };
 
-std::optional<bool> toggle(IController& controller, Variant p1, const Switch& function)
+// Lets a row leave out Result; a row whose two members differ in it does not compile.
+template <typename Result>
+Switch(Result (IPlungerStage::*)(), Result (IPlungerStage::*)()) -> Switch<Result>;
+
+template <typename Result>
+std::optional<bool> toggle(IController& controller, Variant p1, const Switch<Result>& function)
 {
     IPlungerStage* plunger = plungerOf(controller);
     if (plunger == nullptr) {
         return std::nullopt;
     }
-    (plunger->*(startOf(p1) ? function.start : function.stop))();
-    // The start and stop members return nothing, so true here means only that a plunger was found
-    // and the member called.
-    return true;
+    const auto member = startOf(p1) ? function.start : function.stop;
+    if constexpr (std::is_same_v<Result, bool>) {
+        return (plunger->*member)();
+    } else {
+        (plunger->*member)();
+        // These members return nothing, so true here means only that a plunger was found and the
+        // member called.
+        return true;
+    }
 }
 
 // One row per on/off message; the handler passes its row to toggle.
 constexpr Switch kIncubator{&IPlungerStage::startIncubator, &IPlungerStage::stopIncubator};
 constexpr Switch kEthaneBath{&IPlungerStage::startEthaneBath, &IPlungerStage::stopEthaneBath};
+constexpr Switch kGlowCycle{&IPlungerStage::startGlowCycle, &IPlungerStage::stopGlowCycle};
 constexpr Switch kSuction{&IPlungerStage::startSuction, &IPlungerStage::stopSuction};
 constexpr Switch kAutoFill{&IPlungerStage::startEthaneAutoFill, &IPlungerStage::stopEthaneAutoFill};
 constexpr Switch kNitrogen{&IPlungerStage::startLiquidNitrogen, &IPlungerStage::stopLiquidNitrogen};
@@ -89,13 +104,9 @@
 
 std::optional<bool> plungerGlowCycle(IController& controller, Variant p1, Variant /*p2*/)
 {
-    IPlungerStage* plunger = plungerOf(controller);
-    if (plunger == nullptr) {
-        return std::nullopt;
-    }
-    // Unlike the toggles, both members answer bool, so a refused start or stop reaches the caller
-    // as false.
-    return startOf(p1) ? plunger->startGlowCycle() : plunger->stopGlowCycle();
+    // Both members of this row answer bool, so a refused start or stop reaches the caller as
+    // false.
+    return toggle(controller, p1, kGlowCycle);
 }
 
 std::optional<bool> plungerSuction(IController& controller, Variant p1, Variant /*p2*/)
